The rules that keep a mesh's lists in step with its vertex count are written out separately in each setter, and they have drifted apart. When `SetGeometry` changes the vertex count, it drops the colours but keeps blend-shape offsets measured against the old count. When `SetVertexCount` changes the count, it leaves the old positions, UVs and triangles behind. A reader can then index past the vertices. Please rework these checks so that a changed count drops whatever was measured against the old one, whichever call changes it. An unchanged count must keep the colours and offsets, and refusals and their messages must stay as they are.

A mesh has a single number, `vertexCount`, that its other lists are measured against. Colours, blend-shape offsets, positions and UVs either hold one entry per vertex or are empty, and triangle indices have to stay below the count. The setters check this for incoming lists. The trouble lies with the lists that are already stored when the count itself changes.

Two functions can change the count after construction, and they disagree about the consequences. `SetVertexCount` compares the new count with the old one and, when they differ, clears `colors` and each list in `blendShapeDeltas`. `SetGeometry` does its own version of the same step: it clears `colors` if the number of positions differs from `vertexCount`, then assigns the new count. It never touches `blendShapeDeltas`.

Take a mesh with 4 vertices, 4 colours and one blend shape with 4 offsets, and give it geometry with 3 positions and the indices 0, 1, 2. Under the present lines the call succeeds, the count becomes 3 and the colours go, but the shape still holds 4 offsets. `SetBlendShapeDeltas` would refuse that list if it were passed now, so the mesh ends up in a state that its own setter forbids.

The scene renderer reads the offsets through `GetBlendShapeDeltas`. Whether a stale list merely distorts the picture there or reads out of range depends on how that loop is bounded, which I would still have to check. In either case the mesh should not hand out such a list.

The opposite gap is in `SetVertexCount`. Suppose geometry with 4 positions and 6 indices is stored and the count is then set to 8. The present code clears colours and offsets but leaves `vertices`, `uv` and `triangles` alone, so the mesh reports 8 vertices while `Vertices()` has 4 entries. If the count goes down to 2 instead, the stored triangles can still name vertices 2 and 3, which no longer exist by the mesh's own count.

The cause in both cases is that the same rule exists in two hand-written forms. Adding a loop over `blendShapeDeltas` to `SetGeometry` would fix the first symptom, but the next per-vertex list would again have to be remembered in two places. I prefer to let `SetVertexCount` own the step completely and have `SetGeometry` call it once its checks have passed. In the 3-position example, the count then becomes 3 and both the colours and the shape's offsets are empty.

For the geometry itself I drop all three lists together when the count differs. Positions and UVs are per vertex, and triangles mean nothing without the positions they index. Resizing the positions would be the alternative, but it would invent vertices at the origin or cut triangles in half. An empty geometry is a state that a mesh can already have, because one built from just a name, a count and bounds has no positions either.

The bounds stay untouched in `SetVertexCount`. A mesh can be given its bounds by hand, independently of any positions, so a changed count says nothing about whether they are still right. `SetGeometry` computes new bounds only if there are positions, as it does now, and with an empty position list the old bounds remain.

The order inside `SetGeometry` matters. The UV check and the index check must both come before `SetVertexCount` is called, because that call now clears stored data and a refused call has to leave the mesh as it was. After the checks, the call may empty the old geometry, and the incoming lists are moved in straight afterwards. The parameters are taken by value, so even a caller that passes the mesh's own `Vertices()` back in is safe from the clearing.

While I am in these functions I also want each check to exist once. The test for "empty, or one entry per vertex" is spelled out for colours, UVs and offsets in two slightly different ways, so one small function template can serve all three. The blend-shape index range is likewise repeated in `GetBlendShapeName`, `SetBlendShapeDeltas` and `GetBlendShapeDeltas`. These helpers have to be local to the source file, since a new private member would need a declaration in the header, and none of them needs access to private state beyond what is passed in.

The triangle check deserves care because its present form is odd: the test for a multiple of three sits inside the loop over the indices. With 4 positions and the five indices 0, 1, 2, 2, 1, the present loop refuses at the first entry although 0 is a valid index. Testing the length first and the range afterwards refuses the same list before the loop starts. An empty index list passes both forms, and an index of 4 over 4 positions fails both, so the accepted inputs are the same.

The log lines keep their exact texts and remain in the setters. The helpers only answer yes or no, because each setter words its refusal differently and the colour message includes both sizes. A caller therefore gets the same return values and the same error lines for the same arguments.

Callers do see two differences. Offsets disappear when `SetGeometry` changes the count, and geometry disappears when `SetVertexCount` changes it. Code that sets geometry and then repeats the same count is unaffected, since an equal count returns early. A caller that relied on positions surviving a different count would notice, but such a mesh was already inconsistent. The header's comment on `SetVertexCount` mentions only colours and offsets, so it stays true but incomplete, and it is worth extending separately.

A test should pin down both directions. One case sets 4 offsets, passes geometry with 3 positions and expects `GetBlendShapeDeltas` to be empty while the shape keeps its name and index. A second passes geometry with 4 positions and expects colours and offsets to survive. A third stores geometry, sets the count to 8 and expects `Vertices()`, `Uv()` and `Triangles()` to be empty with the bounds unchanged. A last one passes a bad index together with a different number of positions and expects the old colours, offsets and geometry to be intact, which guards the order of checking and clearing.

@@ -3,7 +3,9 @@
  * compared by list size, and a mismatch is logged and refused with the old data left in place.
  * Built-in shapes get a vertex count and bounds but no positions, while CreateGrid computes real
  * ones and passes them through SetGeometry. Set the vertex count before colours or offsets, since
- * they are measured against it.
+ * they are measured against it. After construction the count changes in SetVertexCount alone, which
+ * SetGeometry calls too: a different count drops every list that was measured against the old one,
+ * and the same count keeps them.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +14,42 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a list can go with this many vertices: one entry for each, or no entries at all, which is
+// how a mesh says that it has no such data.
+template <class T>
+bool FitsVertices(const std::vector<T>& values, int vertexCount) {
+    return values.empty() || static_cast<int>(values.size()) == vertexCount;
+}
+
+// Whether the index names an entry of the list.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Whether the indices form whole triangles over this many vertices. With 4 vertices an index of 4
+// fails, and so does a list of 5 indices. An empty list passes.
+bool AreTriangles(const std::vector<int>& indices, int vertexCount) {
+    if (indices.size() % 3 != 0) return false;
+    for (int i : indices)
+        if (i < 0 || i >= vertexCount) return false;
+    return true;
+}
+
+// The smallest box around the positions, of which there must be at least one.
+Bounds BoundsOf(const std::vector<glm::vec3>& positions) {
+    // Starts as a point at the first vertex, so the origin is not drawn in: x values 5 and 7 give
+    // 5 to 7, not 0 to 7.
+    Bounds box(positions.front(), glm::vec3(0.0f));
+    for (const glm::vec3& p : positions)
+        box.Encapsulate(p);
+    return box;
+}
+
+} // namespace
 
 Mesh::Mesh(std::string name, int vertexCount, const Bounds& bounds)
     : NamedObject(std::move(name)), vertexCount(vertexCount < 0 ? 0 : vertexCount), bounds(bounds) {}
@@ -67,19 +105,23 @@
 
 void Mesh::SetVertexCount(int count) {
     if (count < 0) count = 0;
-    if (count != vertexCount) {
-        // The old lists no longer match one entry per vertex. The shapes keep their names and
-        // indices and lose only their offsets.
-        colors.clear();
-        for (auto& deltas : blendShapeDeltas)
-            deltas.clear();
-    }
+    if (count == vertexCount) return;
+    // The old lists no longer match one entry per vertex. The shapes keep their names and indices
+    // and lose only their offsets.
+    colors.clear();
+    for (auto& deltas : blendShapeDeltas)
+        deltas.clear();
+    // The geometry goes as a whole, since the triangles mean nothing without the positions they
+    // index. The bounds stay, as they can be given without any positions.
+    vertices.clear();
+    uv.clear();
+    triangles.clear();
     vertexCount = count;
 }
 
 bool Mesh::SetColors(std::vector<Color> values) {
     // An empty list passes and removes the colours.
-    if (!values.empty() && static_cast<int>(values.size()) != vertexCount) {
+    if (!FitsVertices(values, vertexCount)) {
         Log::Error("Mesh " + Name() + ": " + std::to_string(values.size()) + " vertex colours for " +
                        std::to_string(vertexCount) + " vertices",
                    this);
@@ -99,7 +141,7 @@
 const std::string& Mesh::GetBlendShapeName(int index) const {
     // Static, so the returned reference outlives the call.
     static const std::string none;
-    if (index < 0 || index >= BlendShapeCount()) return none;
+    if (!HasEntry(blendShapes, index)) return none;
     return blendShapes[static_cast<size_t>(index)];
 }
 
@@ -113,27 +155,21 @@
 bool Mesh::SetGeometry(std::vector<glm::vec3> positions, std::vector<glm::vec2> uvs,
                        std::vector<int> indices) {
     // Every check comes before the first member is written, so a refused call changes nothing.
-    if (!uvs.empty() && uvs.size() != positions.size()) {
+    // The lists are measured against the new count, not the one the mesh still has.
+    const int count = static_cast<int>(positions.size());
+    if (!FitsVertices(uvs, count)) {
         Log::Error("Mesh " + Name() + ": the UVs must be one per vertex");
         return false;
     }
-    // With 4 positions an index of 4 is refused, and a list of 5 indices is refused at its first
-    // entry. An empty list passes.
-    for (int i : indices)
-        if (i < 0 || i >= static_cast<int>(positions.size()) || indices.size() % 3 != 0) {
-            Log::Error("Mesh " + Name() + ": triangle indices must be triples of vertex indices");
-            return false;
-        }
-    if (static_cast<int>(positions.size()) != vertexCount) colors.clear();
-    vertexCount = static_cast<int>(positions.size());
-    if (!positions.empty()) {
-        // Starts as a point at the first vertex, so the origin is not drawn in: x values 5 and 7
-        // give 5 to 7, not 0 to 7. Without positions the old bounds stay.
-        Bounds b(positions.front(), glm::vec3(0.0f));
-        for (const glm::vec3& p : positions)
-            b.Encapsulate(p);
-        bounds = b;
-    }
+    if (!AreTriangles(indices, count)) {
+        Log::Error("Mesh " + Name() + ": triangle indices must be triples of vertex indices");
+        return false;
+    }
+    // Nothing is refused from here on. A different count drops the colours and the blend-shape
+    // offsets, while new geometry with the same count keeps both.
+    SetVertexCount(count);
+    // Without positions the old bounds stay.
+    if (!positions.empty()) bounds = BoundsOf(positions);
     vertices = std::move(positions);
     uv = std::move(uvs);
     triangles = std::move(indices);
@@ -168,12 +204,12 @@
 }
 
 bool Mesh::SetBlendShapeDeltas(int index, std::vector<glm::vec3> deltas) {
-    if (index < 0 || index >= BlendShapeCount()) {
+    if (!HasEntry(blendShapeDeltas, index)) {
         Log::Error("Mesh " + Name() + ": no blend shape " + std::to_string(index));
         return false;
     }
     // An empty list passes and removes the shape's offsets.
-    if (!deltas.empty() && static_cast<int>(deltas.size()) != vertexCount) {
+    if (!FitsVertices(deltas, vertexCount)) {
         Log::Error("Mesh " + Name() + ": blend shape offsets need one per vertex");
         return false;
     }
@@ -183,7 +219,7 @@
 
 const std::vector<glm::vec3>& Mesh::GetBlendShapeDeltas(int index) const {
     static const std::vector<glm::vec3> none;
-    if (index < 0 || index >= BlendShapeCount()) return none;
+    if (!HasEntry(blendShapeDeltas, index)) return none;
     return blendShapeDeltas[static_cast<size_t>(index)];
 }
 
